The FIFO run test spells out the engine's output envelope twice, and cuts the closing part off with a bare count of 3. Describe that envelope in one place and check both of its ends, so a format change fails clearly and needs one update.

The test runs the engine on the frame alone, takes that frame's entry out of the output, and expects the same entry to follow the failed pipe in a second run. To get the entry it checks that `alone` starts with `prefix`, then calls `substr` with a length that subtracts 3. That 3 is the length of `]}` plus the line feed, which the test spells out as a literal only in the last `EXPECT_EQ`. Nothing checks that the three characters cut from `alone` really are that ending.

I put the envelope into one helper, `results_in`, which knows both ends, expects them to be there and returns what lies between them. The test can then compare only the entries. Naming the suffix as a local next to `prefix` would remove the bare number, but the test would still take one output apart by hand and rebuild the other. The helper uses `EXPECT_TRUE` because it returns a string, and gtest's fatal assertions need a function returning void. On a mismatch it returns an empty string, so the `ASSERT_NE` on the frame's `"status":"ok"` still stops the test when the first output is malformed.

Take E as the frame's entry. If `alone` is `{"version":1,"results":[E]}` with its line feed, both forms yield E. If the line feed is missing, the present `substr` also drops the last character of E. The `"status":"ok"` check can still pass, and the fault surfaces only in the final comparison. With the helper, the suffix check fails at once and prints the whole output.

No check becomes weaker. For `both`, a matching prefix, a matching suffix and equal entries amount to the same full-string equality as today. The ending of `alone` is now checked too, which should hold because the second run is already expected to end that way. The size comparison comes first, so output too short to hold both ends fails the expectation before `compare` is reached.

@@ -113,6 +113,17 @@
     return m + "]}\n";
 }
 
+// The entries of the results array in the engine's output, as written there.
+std::string results_in(const std::string& output) {
+    const std::string prefix = "{\"version\":1,\"results\":[";
+    const std::string suffix = "]}\n";
+    const bool whole = output.size() >= prefix.size() + suffix.size() && output.rfind(prefix, 0) == 0 &&
+                       output.compare(output.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_TRUE(whole) << output;
+    if (!whole) return {};
+    return output.substr(prefix.size(), output.size() - prefix.size() - suffix.size());
+}
+
 TEST(PreviewFileKind, AFifoInARunFailsAloneAndTheRunEnds) {
     ScratchDir dir;
     const std::string preview = std::string(KESTRINE_SOURCE_DIR) + "/examples/previews/frame-01-35mm.png";
@@ -120,15 +131,13 @@
     const HeldFifo fifo(pipe);
 
     const std::string alone = run_engine(dir, manifest_of({{"frame", preview}}));
-    const std::string prefix = "{\"version\":1,\"results\":[";
-    ASSERT_EQ(alone.rfind(prefix, 0), 0u) << alone;
-    const std::string frame_result = alone.substr(prefix.size(), alone.size() - prefix.size() - 3);
+    const std::string frame_result = results_in(alone);
     ASSERT_NE(frame_result.find("\"status\":\"ok\""), std::string::npos) << alone;
 
     const std::string both = run_engine(dir, manifest_of({{"pipe", pipe}, {"frame", preview}}));
-    EXPECT_EQ(both, prefix +
-                        "{\"id\":\"pipe\",\"status\":\"failed\",\"reason\":\"failed to open image: " + pipe +
-                        ": not a regular file\",\"reasonCode\":\"engine_error\"}," + frame_result + "]}\n");
+    EXPECT_EQ(results_in(both),
+              "{\"id\":\"pipe\",\"status\":\"failed\",\"reason\":\"failed to open image: " + pipe +
+                  ": not a regular file\",\"reasonCode\":\"engine_error\"}," + frame_result);
 }
 
 }  // namespace
